The registry benchmark prints one DBF figure, one native SQLite figure and one ratio for all the statements of a compilation together. When the ratio moves towards the 3x target, nothing in the output says which statement is responsible, and a small statement that is many times slower than native can hide behind a large one. Please also report each statement on its own: the table it reads, its row count, the median time on both sides and their ratio. The existing summary lines, their order and the exit codes should stay as they are.

Each round currently starts one clock before the loop over the statements on the DBF side and stores a single duration in `dbf` when the loop is finished. The native side does the same with `nat`. The time of an individual statement is therefore never recorded, and the report can only divide one total by the other. That is enough to judge the target of at most 3x, but not to find out where the time goes.

The statements are unlike each other. `RegistryCompiler::statements` gives the document kinds, the bed profiles, the standards of care, the institutions and finally the selection of the stays. The last one probably dominates both totals, so the summary ratio is close to the ratio of that one statement. Suppose a small lookup takes 20 ms on DBF files and 2 ms natively, while the selection takes 280 ms and 98 ms. The present output shows 300.0 ms, 100.0 ms and 3.00x, which meets the target. With a line for each statement, the lookup shows 10.00x and the selection 2.86x, and the lookup is the obvious place to look.

I want to take these times inside the loops that already exist, not in a separate pass. A separate pass would run every statement again, with file caches already warm, and its figures would describe different executions from the ones in the summary. A second clock reading around each statement costs very little compared with opening a table and running a query. The outer `start` stays where it is, so `dbf` and `nat` still measure the whole loops, including that small overhead.

The two sides must cover comparable work. `runNative` builds its rows in a local list and returns only the count, so a clock stopped after the call includes freeing those rows. On the DBF side, the `SqlDatabase` and the `SqlResult` live in the loop body and are destroyed at its end. A clock stopped inside that body would miss their destruction and flatter the DBF side. I therefore move the DBF execution into a small function, `runLocal`, that also returns a count, so that both objects are gone before the time is read. The rewriting of dates by `nativeText` stays inside the native time, because the native total includes it today.

The failure path has to survive this move. Today a DBF statement that fails prints the result's error string and the program returns 3. `runLocal` gives -1 and passes the same text through `error`, and the loop prints it in the same form and returns 3. A successful statement without rows gives 0, so testing for a negative count does not mistake an empty result for a failure. On the native side, the count is still added to `nativeRows` exactly as before.

For the label I use the table name that the preparation loop already extracts from each statement. Recording it there fills the list in statement order, so index `i` refers to the same statement in both timing loops and in the report. Two statements may read the same table, and then the name alone would be ambiguous. For that reason the label starts with the statement's position, as in "1. STACION", and each statement keeps its own line.

Each statement gets one value a round on each side, the same number of values as `dbf` and `nat`, so `median` can be used on them unchanged. Medians taken separately do not have to add up to the median of the totals, since the middle round can differ from one statement to another. A comment beside the report says this, so that nobody takes a small difference for an error. I print the times with two decimals, because lookups over small tables may take well under a millisecond, and one decimal would then show mostly rounding.

The new lines come after the line for saving the workbook, so the summary keeps its wording and order for anyone who compares older output. The program is a benchmark, and asserting on times would be fragile. What is worth checking by hand is a run with one round: there should be as many new numbered lines as statements, their row counts should add up to `dbfRows`, and with a single value for each median the times of one side should sum to almost its total.

@@ -1,6 +1,7 @@
 // The registry of a year over a demo directory of scale 1000 (100,000 stays): the statements a compilation runs,
 // through the local layer over the DBF files and on native SQLite tables holding the same rows, measured
-// alternately in the same run; then the whole compilation and the saving of the workbook. Not a CTest test.
+// alternately in the same run, all together and one by one; then the whole compilation and the saving of the
+// workbook. Not a CTest test.
 //   bench_registry [rounds]    MEDAROK_BENCH_DEMO=DIR uses a demo directory made before (scale 1000)
 #include "RegistryCompiler.h"
 #include "RegistryTemplate.h"
@@ -113,6 +114,27 @@
     sqlite3_exec(native, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(stmt);
     return true;
+}
+
+// What the rounds measured for one statement: a time a round on each side.
+struct StatementTimes
+{
+    QString table;
+    std::vector<double> dbf, nat;
+    qint64 rows = 0;
+};
+
+// Rows of a statement run by the local layer, -1 with the error when it fails. The result is freed before
+// the return, as in runNative, so the times of both sides cover the same work.
+qint64 runLocal(const QString &directory, const QString &sql, QString *error)
+{
+    localsql::SqlDatabase db(directory);
+    const localsql::SqlResult r = db.exec(sql);
+    if (!r.ok()) {
+        *error = r.errorString();
+        return -1;
+    }
+    return r.rows.size();
 }
 
 // Rows of a native statement, read into the kind of values the local layer returns.
@@ -185,10 +207,12 @@
     // The native database is always created in the temporary directory, even when the demo
     // directory is given.
     sqlite3_open(QDir(temp.path()).filePath(u"native.sqlite"_s).toUtf8().constData(), &native);
+    QList<StatementTimes> parts; // in the order of the statements
     for (const auto &s : statements) {
         // The table is the first word after the first " from "; for example, "select X from
         // STACION where ..." gives STACION.
         const QString table = s.text.section(u" from "_s, 1).section(u' ', 0, 0);
+        parts.append(StatementTimes{table, {}, {}, 0});
         // The probe succeeds when an earlier statement already copied the table, and the || then
         // skips copyTable, so a table read by several statements is copied once.
         const bool copied = sqlite3_exec(native, ("select 1 from " + table.toUtf8()).constData(), nullptr, nullptr,
@@ -210,22 +234,26 @@
         // The row counts are reset every round, so the check after the loop compares the last
         // round only.
         dbfRows = 0;
-        for (const auto &s : statements) {
-            localsql::SqlDatabase db(compiler.directory(s.directory));
-            const localsql::SqlResult r = db.exec(s.text);
-            if (!r.ok()) {
-                std::fprintf(stderr, "%s\n", qPrintable(r.errorString()));
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const auto began = Clock::now();
+            parts[i].rows = runLocal(compiler.directory(statements[i].directory), statements[i].text, &error);
+            if (parts[i].rows < 0) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 3;
             }
-            dbfRows += r.rows.size();
+            parts[i].dbf.push_back(msSince(began));
+            dbfRows += parts[i].rows;
         }
         dbf.push_back(msSince(start));
 
         start = Clock::now();
         nativeRows = 0;
         // Each statement has its quoted dates rewritten as day numbers before it runs natively.
-        for (const auto &s : statements)
-            nativeRows += runNative(native, nativeText(s.text));
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const auto began = Clock::now();
+            nativeRows += runNative(native, nativeText(statements[i].text));
+            parts[i].nat.push_back(msSince(began));
+        }
         nat.push_back(msSince(start));
 
         spreadsheet::Sheet sheet;
@@ -259,5 +287,13 @@
     std::printf("%-34s %10.2fx (target: at most 3x)\n", "ratio", median(dbf) / median(nat));
     std::printf("%-34s %10.1f ms\n", "whole compilation into the sheet", median(compile));
     std::printf("%-34s %10.1f ms\n", "saving the workbook", median(save));
+    // One line a statement. Each median is taken on its own, so they need not add up to the totals above.
+    std::printf("\n%-34s %10s %13s %13s %10s\n", "statement", "rows", "DBF files", "native SQLite", "ratio");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const StatementTimes &part = parts[i];
+        const QString label = QString::number(i + 1) + u". "_s + part.table;
+        std::printf("%-34s %10lld %10.2f ms %10.2f ms %9.2fx\n", qPrintable(label), part.rows, median(part.dbf),
+                    median(part.nat), median(part.dbf) / median(part.nat));
+    }
     return 0;
 }
